The mine tool test reads the tool's whole output to pick out the track lines of Mine 21. It copies every line into its own string and tries to parse it, including lines about other objects. Reading the output should cost parsing work only for lines that name that mine, with the same result for the tool's track lines. A small test should pin down which lines are read.

MineTool_Lines puts the whole output into a std::istringstream, which copies it once, and then std::getline copies it a second time, line by line. The loop body runs for each line: it sets up step, the coordinates and a MineToolLine, and then tries to read the fields, probably with one sscanf call. Whether a line concerns Mine 21 only comes out in that attempt, so a line about anything else costs a copy and a failed parse. This is the one loop in the helper that grows with the size of the output. The tool's run itself probably takes far more time, so I expect a small gain and want the code to stay just as short.

The cheapest way to reject a line is not to visit it. I search out directly for " Mine 21 " with std::string::find, take the line around each hit, and resume the search at the end of that line. The stream and its first copy disappear, and so does the need for the sstream header here. I considered passing a pointer into out to the parser and copying nothing at all. However, sscanf may measure the rest of the string on each call, and whitespace in its format also matches a newline, so a broken line could run on into the next one. One substr per matching line avoids both problems.

The boundaries need care. For a hit in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. For a last line without a newline, end is npos; substr then clamps the length to what is left, and the next find from npos returns npos and ends the loop. Since the search resumes at end, a line that names the mine twice is still read once. The name alone does not make a line valid, so the existing parse still decides.

Take the line "track 1 Mine 22 position 4.0 5.0 6.0 ..." as an example. At present it is copied into line and handed to the loop body, only to be dropped when 22 fails to match 21. With the search it is never copied, because " Mine 21 " does not occur in it. The line "track 2 Mine 21 position 1.0 2.0 3.0 ..." is found, copied once and stored under step 2, as it is today. The search does require single spaces around the name and the number, which is probably stricter than the parse, but it is the form in which the tool's track lines are described.

A test on a fixed text should pin this down without running the tool. It needs a line that names the mine but is not a track line, a track line of another mine for the same step, and a final track line without a newline. Exactly two steps must come back. The armed value of step 1 must be 0, although the other mine's line says 1, and the flag of step 2 must be 1. These expectations hold for the present loop as well, so the test guards the result and not the speed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "tool_run.h"
@@ -22,9 +21,13 @@
 // The "track STEP Mine 21 ..." lines of the tool's output by step.
 std::map<int, MineToolLine> MineTool_Lines(const std::string& out) {
     std::map<int, MineToolLine> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Only the lines that name the mine are copied and parsed.
+    const std::string name = " Mine 21 ";
+    size_t end = 0;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, end)) {
+        const size_t start = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        end = out.find('\n', at);                      // npos: the last line, without a newline
+        const std::string line = out.substr(start, end - start);
         int step = 0;
         double x = 0, y = 0, z = 0;
         MineToolLine m{};
@@ -36,6 +39,24 @@
         }
     }
     return lines;
+}
+
+TEST(MineToolTest, OnlyTheTrackLinesOfTheMineAreRead) {
+    const std::string out =
+        "looking for Mine 21 here\n"
+        "track 1 Mine 21 position 1.0 2.0 3.0 arm 0 explode 15 armable 1 armed 0 explodeflag 0 exploded 0\n"
+        "track 1 Mine 22 position 4.0 5.0 6.0 arm 0 explode 15 armable 1 armed 1 explodeflag 0 exploded 0\n"
+        "\n"
+        "track 2 Mine 21 position 1.0 2.0 3.0 arm 0 explode 0 armable 1 armed 1 explodeflag 1 exploded 0";
+    const std::map<int, MineToolLine> lines = MineTool_Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines.count(1));
+    EXPECT_EQ(lines.at(1).explode, 15);
+    EXPECT_EQ(lines.at(1).armed, 0);
+    // The last line counts without a newline after it.
+    ASSERT_TRUE(lines.count(2));
+    EXPECT_EQ(lines.at(2).armed, 1);
+    EXPECT_EQ(lines.at(2).flag, 1);
 }
 
 TEST(MineToolTest, AHumanWalkingOverTheMineSetsItsExplodeFlag) {
